refusedKind recognises playlists, session descriptions and streaming manifests by how their text starts, but it misses two valid forms. Text saved as UTF-16 with a byte order mark matches none of the text checks, and a manifest without an XML declaration is missed when comments stand before its MPD root. Such files are left to the library's probes, so the user may not be told what the file really is. Both forms should get the same descriptions as their plain counterparts. Results for UTF-8 text, with or without a mark, and for media files should stay as they are.

The text checks in refusedKind exist so that the answer does not depend on what the library's probes make of a file's name. They work on a copy of head that has lost a UTF-8 byte order mark and its surrounding blanks, and then compare plain ASCII prefixes such as "#EXTM3U" and "v=0". The comment there speaks of "a byte order mark" in general, but only the three bytes EF BB BF are handled. A UTF-16 mark stays in front of the text, and every character after it is two bytes wide, so no prefix can match.

Take a playlist saved as little-endian UTF-16, whose bytes begin FF FE 23 00 45 00. Today text still starts with FF, the playlist, session and manifest checks all fail, and only the library's best probe is left. That probe most likely looks for ASCII as well, so the probable result is an empty string, which means the file may be media. Once the bytes are converted, text starts with "#EXTM3U" and the result is "a playlist".

The manifest check has a second gap. It wants text to start with "<?xml" or "<MPD" and also to contain "<MPD". The XML declaration is optional and comments may precede the root element, so a head of "<!-- packaged --><MPD type="static">" is a proper manifest. It contains "<MPD" but starts with neither prefix, so the condition is false. Whether the probe then recognises it probably depends on the library having a DASH demuxer and on the attributes it expects to find. With leading comments skipped, the same head starts with "<MPD" and gives "a streaming manifest".

For the encoding, I want one function, leadingText, that turns head into UTF-8 without its mark, so that the existing checks can stay written as ASCII comparisons. The alternative is a UTF-16 spelling of each prefix in both byte orders, which would triple the conditions and still not cover the searches for "\no=" or "<MPD" further into the text. Converting once covers all of those. The units are read with qFromLittleEndian and qFromBigEndian, so the result does not depend on the machine's own byte order, and QtEndian is the one extra include this needs.

Conversion happens only when a UTF-16 mark is present. I do not want to guess at UTF-16 without a mark, because binary media is full of zero bytes and a guess could go wrong there. The mark itself is not proof of text either: FF FE can also be the first two bytes of an MPEG audio frame. That does no harm, because the converted text still has to start with one of the known prefixes, and the original bytes in head are not modified. The head may also be cut in the middle of a character, so the loop takes complete pairs and drops a last odd byte.

For the manifest, isManifest keeps today's rule for text that starts with "<?xml": it is a manifest if "<MPD" occurs anywhere in it. Without a declaration, it skips comments and the blanks after them, and then requires "<MPD" at that position. Simply accepting "<!--" as a third prefix would be shorter, but then a document that merely mentions "<MPD" inside a comment would be called a manifest. If a comment does not end within the head, the function returns false and the probe decides, as it does now.

The file opening code calls refusedKind with the head and the decoded path, and separately hands allowList to the library as its format whitelist. What this function returns is therefore a matter of describing the file correctly, and the signature and the returned strings need no change.

Tests should pin down a playlist in both UTF-16 byte orders, a session description and a manifest in UTF-16, and a UTF-16 head with an odd number of bytes. For manifests without a declaration, one comment, several comments and an empty "<!---->" should all lead to the root element. A document whose only "<MPD" is inside a leading comment should not match the text check, and the plain and UTF-8-marked forms should keep their present answers.

@@ -6,6 +6,7 @@
 }
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
@@ -77,6 +78,38 @@
     return nullptr;
 }
 
+// The text that head holds, as UTF-8 without its byte order mark and the
+// blanks around it. Only a UTF-16 mark makes it be converted; the last byte is
+// then dropped when head was cut in the middle of a character.
+QByteArray leadingText(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3).trimmed();
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF"))
+        return head.trimmed();
+    QString text;
+    text.reserve(head.size() / 2);
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char* unit = head.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8().trimmed();
+}
+
+// True when text is a manifest with an MPD root. The XML declaration is
+// optional, and comments may stand before the root without one.
+bool isManifest(QByteArray text) {
+    if (text.startsWith("<?xml"))
+        return text.contains("<MPD");
+    while (text.startsWith("<!--")) {
+        const auto end = text.indexOf("-->", 4);
+        if (end < 0)
+            return false;
+        text = text.mid(end + 3).trimmed();
+    }
+    return text.startsWith("<MPD");
+}
+
 QString kindOf(const char* name, const char* longName) {
     if (av_match_name("hls", name) || av_match_name("concat", name))
         return QStringLiteral("a playlist");
@@ -115,17 +148,14 @@
 }
 
 QString refusedKind(const QByteArray& head, const QString& fileName) {
-    // The text kinds by their first line (after a byte order mark and
-    // blanks), whatever the library's probes make of a file's name.
-    QByteArray text = head;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    text = text.trimmed();
+    // The text kinds by how their text starts (in UTF-8, or in UTF-16 with a
+    // byte order mark), whatever the library's probes make of a file's name.
+    const QByteArray text = leadingText(head);
     if (text.startsWith("#EXTM3U") || text.startsWith("ffconcat version"))
         return QStringLiteral("a playlist");
     if (text.startsWith("v=0") && (text.contains("\no=") || text.contains("\nm=") || text.contains("\nc=")))
         return QStringLiteral("a session description");
-    if ((text.startsWith("<?xml") || text.startsWith("<MPD")) && text.contains("<MPD"))
+    if (isManifest(text))
         return QStringLiteral("a streaming manifest");
 
     // Then what the library's best probe over all its demuxers says.
